Bonus fruit misbehaves when its square is missing. If the fruit and the heroine both have no square, the step treats them as standing together and collects the fruit although nobody stepped on it. If the fruit's square only turns up once the countdown is over, the fruit comes out of its filler still facing its default direction, not the filler's side. Fruit should be collected only on a square that exists and that the heroine shares, and should always leave a filler on that filler's own side. Otherwise, keep timing, sound and ageing as they are.

Both faults come from how the berry's step treats `currentTile`. `ComeOut` passes it through `ExistingOrNoone`, and so does the hidden branch of the step, so in those places a destroyed square counts as none. The collection test does not do this. It compares the raw `PlayerTile` with the raw `currentTile` and calls `Collect` whenever the two numbers are equal, without asking whether they name a square at all.

That comparison goes wrong when neither side has a square. Suppose a launched fruit has a `currentTile` of -4, which is noone, and `PlayerTile` is also -4, as it probably is when the heroine is off the board. `gm::Eq(-4, -4)` is true, so the present lines call `Collect` and the fruit is gone. The same happens when both still hold the id of a square that has since been destroyed. With the new test, the fruit's square is first resolved to noone, `HeroineOnSquare` returns false, and the step goes to `Age` instead.

The second fault is one of order. `Facing` starts at 1 in the Create event and takes the filler's `OutDir` only in the branch for a fruit that is not launched. That branch runs after `ComeOut`, so a fruit that launches in this step skips it. In the usual case this does no harm, because an earlier hidden step has already copied the direction. It matters when no earlier hidden step had a square to copy from.

Here is a concrete run. The fruit has a `Countdown` of 0.4 and no square. `ComeOut` lowers the countdown to -0.6, and the hidden branch finds no tile, so `Facing` stays 1. In the next step the square exists, is not walkable and has an `OutDir` of 3. The countdown is no longer above 0, so `ComeOut` sets `Launched` at once, the hidden branch is skipped, and the fruit leaves its filler with a `Facing` of 1. With the new order, `Facing` becomes 3 before `ComeOut` runs, and the launch happens in the same step as before. A countdown that is already 0 in the first active step leads to the same wrong direction today and is cured in the same way.

I therefore read the square once in the step, right after the inherited event, and use that value for all three questions: which way to face, whether to come out, and whether the heroine is here. `ComeOut` takes the square as a parameter, so it cannot reach a different answer from the step that calls it. Reading after the inherited event keeps the present order, since the existing reads also happen after it.

I considered holding the countdown while the square is missing. That would also guarantee a hidden step with a square before launch, but it would delay the fruit, and it would not help a countdown that starts at 0. Copying `OutDir` inside the launch branch of `ComeOut` would fix the launch step, but the hidden branch would still need its own copy of the same rule. A single call ahead of `ComeOut`, made in each step in which the fruit is not yet launched, covers both cases.

The condition on that call matters. The hidden branch copies the direction whenever `Launched` is off, whatever `Launch` says. I keep that by testing `Launched` alone around `FaceFillerSide` and testing `Launch` only for `ComeOut`. After launch, `Facing` is not copied again, as today, so the direction of the hop cannot change once the fruit is out. Open ground does not touch `Facing` either, because `FaceFillerSide` returns for a walkable square.

For collection, the existence test belongs with the comparison, so I put both in `HeroineOnSquare`. The comparison still uses `gm::Eq`, and for a square that exists it gives the same answer as now. The wait on `WaitingTimer` still encloses both collecting and ageing. A fruit whose square disappears after launch simply grows old. I prefer that to removing it at once, because the step already has a path for a fruit that nobody collects.

Several comments have to follow the code. The explanation of collecting by square moves to the helper, and so does the explanation of `OutDir`. The starting value of `Facing` deserves a remark that it is only a default, since that default is what leaks out today. The comment in the launch branch should say that the direction has already been taken by then.

Tests should pin down four cases. A launched fruit with noone in both `currentTile` and `PlayerTile` must survive the step. A fruit on a real square shared with the heroine must still be collected. A hidden fruit whose countdown ends before its square appears must launch in the first step with the square and have `Facing` equal to `OutDir`. A fruit that sits in a filler from the start must launch in the same step as before, with the same direction.

@@ -122,6 +122,7 @@
   // FirstMove gives the first hop its jump velocity; Other_10 clears it when it sets a move
   // direction.
   gm::SetSlot(self, kSlot_FirstMove, 1);
+  // Only a default: a fruit in a filler takes the filler's side before it comes out.
   gm::SetSlot(self, kSlot_Facing, 1);
   // The four timers are only placeholders until Room Start (Other_4) fills them. Left at 0, they
   // would let the fruit come out and be destroyed in its first active step.
@@ -151,9 +152,25 @@
 
 namespace {
 
+// In the helpers below, tile is the fruit's square as the step resolved it: noone when the fruit
+// has none or when the square is gone.
+
+// A fruit hidden in a filler takes over the filler's OutDir, which Other_10 later uses as the
+// direction of the hop. Open ground and a missing square leave Facing as it is.
+void FaceFillerSide(CInstance* self, double tile) {
+  if (IsNoone(tile) || gm::Truth(gm::SlotOf(tile, kSlot_Walkable))) return;
+  gm::SetSlot(self, kSlot_Facing, gm::SlotOf(tile, kSlot_OutDir));
+}
+
+// Collecting goes by square, not by distance: her square in PlayerTile must be the fruit's own.
+// The square must exist as well, because two references to noone, or to the same destroyed
+// square, are equal without the heroine standing on the fruit.
+bool HeroineOnSquare(double tile) {
+  return !IsNoone(tile) && gm::Eq(gm::GlobalReal(kGlobal_PlayerTile), tile);
+}
+
 // The fruit comes out once it may: at once on open ground, after its countdown in a filler.
-void ComeOut(CInstance* self) {
-  const double tile = ExistingOrNoone(self, gm::Slot(self, kSlot_currentTile));
+void ComeOut(CInstance* self, double tile) {
   const bool onOpenGround = !IsNoone(tile) && gm::Truth(gm::SlotOf(tile, kSlot_Walkable));
   // Clearing the countdown sends this same call into the launch branch below.
   if (onOpenGround) gm::SetSlot(self, kSlot_Countdown, 0);
@@ -163,7 +180,8 @@
     gm::SetSlot(self, kSlot_Countdown, gm::Slot(self, kSlot_Countdown) - 1.0);
   } else if (!IsNoone(tile)) {
     // Reached only with a square; without one, both flags stay as they are and the next step tries
-    // again.
+    // again. The step has already called FaceFillerSide with this square, so the direction is right
+    // even when the square turned up after the countdown had ended.
     gm::SetSlot(self, kSlot_Launched, 1);
     gm::SetSlot(self, kSlot_Launch, 0);
     gm::SetSlot(self, kSlot_LockedInPlace, 0);
@@ -224,9 +242,17 @@
   // fruit nothing.
   if (MenuOpen(self)) return;
   gm::Call(g_builtin_event_inherited, self, other);
-  // ComeOut may set Launched, and the test below reads it afresh, so the fruit shows in the very
-  // step it comes out.
-  if (gm::Truth(gm::Slot(self, kSlot_Launch)) && !gm::Truth(gm::Slot(self, kSlot_Launched))) ComeOut(self);
+  // Read once, after the inherited event, so that facing, coming out and collecting all go by the
+  // same square.
+  const double tile = ExistingOrNoone(self, gm::Slot(self, kSlot_currentTile));
+  if (!gm::Truth(gm::Slot(self, kSlot_Launched))) {
+    // This stands before ComeOut because Facing is not taken over again once the fruit is
+    // launched.
+    FaceFillerSide(self, tile);
+    // ComeOut may set Launched, and the test below reads it afresh, so the fruit shows in the very
+    // step it comes out.
+    if (gm::Truth(gm::Slot(self, kSlot_Launch))) ComeOut(self, tile);
+  }
 
   const double figure = gm::Slot(self, kSlot_isoObject);
   const double shadow = gm::Slot(self, kSlot_isoShadow);
@@ -236,9 +262,8 @@
     SetVisible(self, shadow, true);
     // While the global wait runs, the fruit is visible but neither ages nor can be collected.
     if (gm::Eq(gm::GlobalReal(kGlobal_WaitingTimer), 0.0)) {
-      // Collecting goes by square, not by distance: her square in PlayerTile must be the fruit's
-      // own.
-      if (gm::Eq(gm::GlobalReal(kGlobal_PlayerTile), gm::Slot(self, kSlot_currentTile))) {
+      // A fruit whose square is gone cannot be collected; it only ages.
+      if (HeroineOnSquare(tile)) {
         Collect(self, other, figure);
       } else {
         Age(self, other, figure);
@@ -248,11 +273,6 @@
   } else {
     SetVisible(self, figure, false);
     SetVisible(self, shadow, false);
-    const double tile = ExistingOrNoone(self, gm::Slot(self, kSlot_currentTile));
-    // While hidden in a filler, the fruit keeps taking over the filler's OutDir, which Other_10
-    // later uses as the direction of the hop.
-    if (!IsNoone(tile) && !gm::Truth(gm::SlotOf(tile, kSlot_Walkable)))
-      gm::SetSlot(self, kSlot_Facing, gm::SlotOf(tile, kSlot_OutDir));
   }
 }
 
